After the level is complete, the camera's glide never properly ends: its speed shrinks towards zero and the camera is still moved by an invisible amount in each physics step. Make it come to a full halt, with a speed of exactly zero, once it is imperceptibly slow.

Past the run-out point, `Climb` passes `velocity.y` through `SmoothDamp` with a target of 0 and then calls `t.Translate` regardless of the result. Critically damped easing approaches its target but practically does not arrive, so `velocity.y` stays a tiny positive number for a long time. Each step therefore still moves the transform, even when the distance is far below anything a player could notice. Transforms carry a version that grows with every change, and cached world values depend on it, so these empty moves probably also cause needless recalculation.

I want a rest speed below which the glide counts as finished. When the eased speed is at or below 0.001 units per second, `velocity.y` and `refFloat` both become zero and `Climb` returns before the translation. Shortening `kSlowDownTime` would not help, because it changes the feel of the whole glide and still leaves a tail. Changing `SmoothDamp` itself is worse, since the ceiling and the banking use it too. The check belongs inside the run-out condition, so a camera that has not yet reached that point keeps its speed however slow it is.

Take a step of 0.02 s. With `velocity.y` at 5 and `refFloat` at 0, the eased speed is about 4.985 and the camera moves about 0.0997 units, both under the present lines and under the new ones. With `velocity.y` at 0.0009 and `refFloat` at -0.0035, the eased speed is about 0.00083. Today the camera then moves about 0.000017 units and carries on; with the rest speed it stops there, with both values at zero. On the next step `SmoothDamp` gets zero for the speed, the target and the state, returns zero, and the camera stays at rest.

The easing does not pass its target, so a climbing camera does not reach the check with a negative speed, and a plain comparison is enough. For a glide that starts from steady speed, the distance given up is at most about 0.0005 units, so the resting place is visually the same. A test should run the glide for several seconds, expect `velocity.y` to equal 0 exactly, and expect the position to be identical over further steps. It should also check that a slow camera short of the run-out point keeps moving.

@@ -20,6 +20,9 @@
 
 constexpr float kSlowDownTime = 0.5f;
 constexpr float kCeilingPullTime = 0.5f;
+// The end-of-level glide counts as finished at this speed, in units/s: a step of 0.02 s would move
+// the camera by no more than 0.00002 units.
+constexpr float kRestSpeed = 0.001f;
 
 }  // namespace
 
@@ -65,8 +68,16 @@
     return;
   }
   // The finish line sits at the level length; the camera runs on until its centre is past it.
-  if (t.Position().y >= static_cast<float>(level->levelExpLength) + kRunOutPastFinish)
+  if (t.Position().y >= static_cast<float>(level->levelExpLength) + kRunOutPastFinish) {
     velocity.y = SmoothDamp(velocity.y, 0, refFloat, kSlowDownTime, dt);
+    // The easing only nears zero, so the last of the glide is cut off here. From then on the
+    // camera is at rest and its transform is left alone.
+    if (velocity.y <= kRestSpeed) {
+      velocity.y = 0;
+      refFloat = 0;
+      return;
+    }
+  }
   // Until the slow-down begins, `velocity.y` stays unchanged here; a level length of 100 puts that
   // point at 104.2.
   t.Translate(velocity * dt, engine::Space::World);
